When building an XML node or attribute fails, the error log does not say which element or attribute was affected, or how large the text was. Running out of memory while copying an element's value is even reported as a failed build_xml_node. A failed serialisation in build_xml_str leaves no error line, and logXmlTree logs an empty document when it could not copy the tree. These failures should be identifiable from the log. Values and text content must stay out of it, and very long names must not flood it. Return values stay as they are.

The functions here report failure mostly through the log. build_xml_node and build_xml_node_and_value return null for several different causes, and add_xml_attribute returns void, so a failed attribute is known only from its log line. That makes the wording of these lines the real error interface, and today it is thin: none of the failure lines for nodes, values or attributes carries the name it was working on.

The clearest defect is in build_xml_node_and_value. When the element cannot be built, it logs "Failed build_xml_node". When the element exists but the copy of the value finds no memory, it logs the same words, although build_xml_node has just succeeded. Only the line number tells the two apart, and a reader who trusts the text looks in the wrong function. The second case needs words of its own that speak of the value.

Take build_xml_node_and_value with the name "mtu" and a value of 40000 bytes. CheckedCopy refuses a text of 32,768 bytes or more, so the call returns null. The present message, after the function name and line number, ends at "during generation of XML", with no hint that "mtu" is the element or that size is the cause. With the new text the same message continues with ": value of 40000 bytes for element mtu". The result is still null, but the offending leaf is now named.

Attributes have the same problem with one more ambiguity. log_attribute_copy receives only the copy, so it cannot tell whether the name or the value failed. For add_xml_attribute with the name "xmlns" and a value of 40000 bytes, the present line is "Error occurred while copying string during creation of XML attribute." and nothing else. I pass the function the part, the length of that part and the attribute's name, so the line goes on with "Refused: value of 40000 bytes, attribute xmlns". The xmlNewProp failure further down gets the attribute name and the value's length as well.

I log the length of a value and never its text. A leaf value can be anything an operator configures, including a password, and an error line at ERROR severity is likely to be kept and copied around. The length is also the useful fact, because a refusal depends on it. This matters in build_xml_node too, where the name of an XML_TEXT_NODE is really the content of the text. A small helper, shown_name, therefore gives "(text)" for text nodes and the real name for elements.

Names need a limit for a different reason. If a name is refused, it is at least 32,768 bytes long, and printing it whole would put all of it into one log line. I print names with a precision of 64 bytes through kShownNameBytes, and the copy messages give the true size of the text that failed next to it. An element name of 40000 bytes then appears as its first 64 bytes followed by "40000 bytes". The cut counts bytes, so it may split a multi-byte character; for a diagnostic line I accept that.

Apart from the one false message, I keep the existing words and only append to them. Someone may search logs for these phrases, and a longer line still matches such a search. That is also why the doubled "during during" stays: correcting it would change a searchable phrase without telling the reader anything more about the failure. Returning a status or an error enum would be richer, but the signatures are public and static, and callers such as the path wrapper and the conversion code depend on them.

In build_xml_str a null result from dump_xml is handled correctly for ownership: root is unlinked and given back to the caller. Yet that branch says nothing at ERROR. The only trace is the debug line that prints "(null)" for the string, which disappears when debug logging is off. One error line at the top of the branch closes this gap. The unlinking and the xmlSetTreeDoc call are unaffected, so the tree still stays the caller's.

logXmlTree has a subtler fault. If xmlCopyNode returns null, the document has no top element, and the function goes on to serialise and log it. The reader sees an empty document and may conclude that the tree is empty, when in truth the copy failed. I make it report the failed copy and return instead. A failed dump currently ends in silence, because xmlLog does nothing for null text, so it gets an error line too.

One input to logXmlTree needs care. A null node also gives a null copy, but there is nothing to copy and nothing has failed. Today such a call logs the document without a top element, and I leave that alone by treating a null copy as an error only when node is not null. The comment above that branch has to change with it, since it describes the fallback as the outcome of a failed copy.

No include is needed: std::string and std::size_t already come in through the headers in use. In gpr_log the precision for "%.*s" has to be an int, which is why kShownNameBytes is an int and not a std::size_t. The lengths are passed as size() results and printed with "%zu". All new arguments are plain pointers and numbers, so composing a message needs no further string copy, which is welcome on a path that is often reached because memory has run out.

A test can capture log output through gpr_set_log_function. It should check that a 40000-byte value for "mtu" yields null and a line with both "mtu" and "40000" but without the value, and that an oversized attribute value names the attribute and leaves the node without it. A text node with oversized content should show "(text)", and an oversized element name should be cut to 64 bytes. The allocation cases need a failing allocator, which the sweep test probably has; whether it compares message texts still has to be checked.

@@ -25,16 +25,32 @@
          attribute.children->content != nullptr;
 }
 
-// Both outcomes of a copy that cannot be used, in the words of attribute creation.
-void log_attribute_copy(const CheckedCopy& copy) {
+// How many bytes of a name a failure line shows. A copy is refused for its length, and a name that
+// long must not fill the log.
+constexpr int kShownNameBytes = 64;
+
+// What a failure line of build_xml_node calls the node. The name of a text node is its content,
+// which is configuration data and stays out of the log.
+const char* shown_name(const std::string& name, xmlElementType type) {
+  return type == XML_TEXT_NODE ? "(text)" : name.c_str();
+}
+
+// Both outcomes of a copy that cannot be used, in the words of attribute creation. `part` says
+// whether the attribute's name or its value was copied, and `length` is the size of that part.
+void log_attribute_copy(const CheckedCopy& copy, const char* part, std::size_t length,
+                        const std::string& name) {
   // no_memory selects the allocation message; every other unusable copy, a refused one included,
   // gets the copy-error message.
   if (copy.no_memory()) {
     gpr_log(GPR_ERROR,
             "Failed to allocate memory for XML attribute creation. Returning without creating "
-            "attribute");
+            "attribute: %s of %zu bytes, attribute %.*s",
+            part, length, kShownNameBytes, name.c_str());
   } else {
-    gpr_log(GPR_ERROR, "Error occurred while copying string during creation of XML attribute.");
+    gpr_log(GPR_ERROR,
+            "Error occurred while copying string during creation of XML attribute. Refused: %s of "
+            "%zu bytes, attribute %.*s",
+            part, length, kShownNameBytes, name.c_str());
   }
 }
 
@@ -49,20 +65,30 @@
   if (copy.no_memory()) {
     gpr_log(GPR_ERROR,
             "Error occurred while building XML node from string. Freeing all previously allocated "
-            "content and returning early");
+            "content and returning early: node %.*s, %zu bytes",
+            kShownNameBytes, shown_name(name, type), name.size());
     return nullptr;
   }
   if (copy.refused()) {
-    gpr_log(GPR_ERROR, "Error occurred while copying string during creation of XML node.");
+    gpr_log(GPR_ERROR,
+            "Error occurred while copying string during creation of XML node. Refused: node %.*s, "
+            "%zu bytes",
+            kShownNameBytes, shown_name(name, type), name.size());
     return nullptr;
   }
   if (type == XML_TEXT_NODE) {
     XmlNode text = new_xml_text(copy.xml());
-    if (text == nullptr) gpr_log(GPR_ERROR, "in %s at %d Failed xmlNewText", __func__, __LINE__);
+    if (text == nullptr) {
+      gpr_log(GPR_ERROR, "in %s at %d Failed xmlNewText of %zu bytes", __func__, __LINE__,
+              name.size());
+    }
     return text.release();
   }
   XmlNode element = new_xml_element(copy.xml());
-  if (element == nullptr) gpr_log(GPR_ERROR, "in %s at %d Failed xmlNewNode", __func__, __LINE__);
+  if (element == nullptr) {
+    gpr_log(GPR_ERROR, "in %s at %d Failed xmlNewNode for element %.*s", __func__, __LINE__,
+            kShownNameBytes, name.c_str());
+  }
   return element.release();
 }
 
@@ -72,24 +98,29 @@
 xmlNodePtr ServiceRpcMsgHelpers::build_xml_node_and_value(std::string& name, std::string& value) {
   XmlNode element(build_xml_node(name, XML_ELEMENT_NODE));
   if (element == nullptr) {
-    gpr_log(GPR_ERROR, "in %s at %d Failed build_xml_node", __func__, __LINE__);
+    gpr_log(GPR_ERROR, "in %s at %d Failed build_xml_node for element %.*s", __func__, __LINE__,
+            kShownNameBytes, name.c_str());
     return nullptr;
   }
   const CheckedCopy copy(value);
   if (copy.no_memory()) {
-    gpr_log(GPR_ERROR, "in %s at %d Failed build_xml_node", __func__, __LINE__);
+    gpr_log(GPR_ERROR, "in %s at %d no memory to copy value of %zu bytes for element %.*s",
+            __func__, __LINE__, value.size(), kShownNameBytes, name.c_str());
     return nullptr;
   }
   if (copy.refused()) {
     gpr_log(GPR_ERROR,
-            "in %s at %d Error occurred while copying string during during generation of XML",
-            __func__, __LINE__);
+            "in %s at %d Error occurred while copying string during during generation of XML: "
+            "value of %zu bytes for element %.*s",
+            __func__, __LINE__, value.size(), kShownNameBytes, name.c_str());
     return nullptr;
   }
   XmlNode text = new_xml_text(copy.xml());
   if (text == nullptr) {
-    gpr_log(GPR_ERROR, "in %s at %d memory exhaustion while generating xml node", __func__,
-            __LINE__);
+    gpr_log(GPR_ERROR,
+            "in %s at %d memory exhaustion while generating xml node: value of %zu bytes for "
+            "element %.*s",
+            __func__, __LINE__, value.size(), kShownNameBytes, name.c_str());
     return nullptr;
   }
   append_xml(element.get(), std::move(text));
@@ -101,15 +132,16 @@
 void ServiceRpcMsgHelpers::add_xml_attribute(xmlNodePtr node, const std::string& name,
                                              const std::string& value) {
   const CheckedCopy name_copy(name);
-  if (!name_copy.ok()) return log_attribute_copy(name_copy);
+  if (!name_copy.ok()) return log_attribute_copy(name_copy, "name", name.size(), name);
   const CheckedCopy value_copy(value);
-  if (!value_copy.ok()) return log_attribute_copy(value_copy);
+  if (!value_copy.ok()) return log_attribute_copy(value_copy, "value", value.size(), name);
   xmlAttrPtr attribute = xmlNewProp(node, name_copy.xml(), value_copy.xml());
   // An attribute that libxml2 returned but could not fill is taken off node again, so node never
   // keeps a partial attribute.
   if (attribute != nullptr && is_whole(*attribute)) return;
   if (attribute != nullptr) xmlRemoveProp(attribute);
-  gpr_log(GPR_ERROR, "in %s at %d Failed xmlNewProp", __func__, __LINE__);
+  gpr_log(GPR_ERROR, "in %s at %d Failed xmlNewProp for attribute %.*s, value of %zu bytes",
+          __func__, __LINE__, kShownNameBytes, name.c_str(), value.size());
 }
 
 // Renames root to kConfigElement, hangs it into a fresh document and serialises that document. The
@@ -144,6 +176,7 @@
   xmlDocSetRootElement(doc.get(), root);
   XmlDump result = dump_xml(doc.get());
   if (result.text == nullptr) {
+    gpr_log(GPR_ERROR, "in %s at %d failed dump_xml, no XML string built", __func__, __LINE__);
     // Null means that the tree stays the caller's, here too.
     xmlUnlinkNode(root);
     // xmlUnlinkNode leaves the doc pointers of root and its descendants on the document;
@@ -165,10 +198,18 @@
     return;
   }
   xmlNodePtr copy = xmlCopyNode(node, 1);
-  // If the copy fails, the document has no top element and dump_xml falls back to xmlDocDumpMemory
-  // for it.
+  // A failed copy leaves the document without a top element. Logged like that it would pass for an
+  // empty tree, so only a null node, which has nothing to copy, still gets such a document.
+  if (copy == nullptr && node != nullptr) {
+    gpr_log(GPR_ERROR, "in %s at %d failed xmlCopyNode, tree is not logged", __func__, __LINE__);
+    return;
+  }
   if (copy != nullptr) xmlDocSetRootElement(doc.get(), copy);
   const XmlDump result = dump_xml(doc.get());
+  if (result.text == nullptr) {
+    gpr_log(GPR_ERROR, "in %s at %d failed dump_xml, tree is not logged", __func__, __LINE__);
+    return;
+  }
   kitbase::Utilities::xmlLog(result.text.get(), result.length);
 }
 
